On Windows, a file whose full path is 260 characters or longer cannot be opened, looked at or removed through the platform file calls, and a folder that deep lists as empty, although the file system itself holds such paths without trouble. A short relative path fails in the same way when the working folder is deep. Recordings kept in a deeply nested folder therefore look as if they do not exist. These calls should work on such paths, on local drives and network shares alike. Shorter paths should reach the system exactly as today, and AbsolutePath should keep giving ordinary paths.

Each of these functions converts its UTF-8 path with Wide and hands the result straight to a system or C library function: GetFileAttributesW in Attributes, _wfopen in OpenAsGiven, _wremove in RemoveFile, FindFirstFileW in FilesInFolder and GetFileAttributesExW in LookAtFile. Unless both the process and the machine have opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator. The longest ordinary path that works therefore has 259 characters. The usual file systems allow far longer ones.

The failure is easy to misread, because nothing says that the path is too long. _wfopen returns null with errno set to ENOENT, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, LookAtFile returns false and FilesInFolder returns an empty vector. All of these look like a missing file or folder. The kept replay code lists a folder with FilesInFolder and removes surplus files with RemoveFile, so the two calls have to agree about what exists.

They do not always agree today. Take a folder whose path has 230 characters, holding a file whose name has 40. The search pattern has 232 characters, so FindFirstFileW accepts it and the name is returned. The path of the file itself has 230 + 1 + 40 = 271 characters, so LookAtFile returns false for it and RemoveFile fails with ENOENT. With the new code, the full path of 271 characters is found to be too long, and both calls pass it on with `\\?\` in front, which the system accepts up to roughly 32,767 characters.

The length of the text as given is the wrong thing to measure, because the system applies the limit after joining a relative path to the working folder. With a working folder of 240 characters, `replays\game-0001.crv` has only 21 characters, but the joined path has 240 + 1 + 21 = 262. Today that open fails. So the decision has to rest on the full path, which GetFullPathNameW provides. The prefixed form needs the full path anyway, since `\\?\` does not work with relative paths.

The prefix also switches off the system's usual tidying: forward slashes, `.` and `..` components and doubled separators are no longer interpreted. GetFullPathNameW resolves all of these, so prefixing its result is safe where prefixing the caller's text would not be. This matters for OpenAsGiven, which takes a path exactly as a caller wrote it and may well receive forward slashes.

AbsolutePath already contains the right pair of GetFullPathNameW calls, including the check for a result that no longer fits the buffer. I move that pair into a helper, FullPath, which returns an empty string on failure, and let AbsolutePath fall back to its input in that case, as it does now. A second helper, SystemPath, converts the path, asks FullPath for the whole path and chooses the form to pass on. AbsolutePath must not use SystemPath itself: the command line stores its result as the recording path, and a `\\?\` there would be an unwelcome surprise to a person reading it.

For paths that fit, SystemPath returns the plain result of Wide rather than the full path. I could always pass the full, prefixed form and drop the condition, but that would change how every ordinary open behaves, and device names such as `NUL` would need special treatment. With the condition, `NUL` becomes a short device path inside GetFullPathNameW, stays below the limit and is passed on as it was given. A failed FullPath returns an empty string, whose size is also below MAX_PATH, so that case falls back to the plain text too and the system call reports the error itself.

The other obvious route is to declare the program long path aware in its manifest. That also depends on a setting of the machine and on a sufficiently recent Windows version, and it does not lift the limit for a program that loads this code as a plug-in with its own manifest. Handling it where the paths cross into the system works in all these situations, and the prefix stays harmless when long paths are enabled.

Two forms need care once a path is too long. A share such as `\\server\share\x` takes the form `\\?\UNC\server\share\x`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so SystemPath returns it as given.

FilesInFolder has a boundary of its own. A folder path of 258 or 259 characters fits, but its pattern, with `\*` appended, has 260 or 261 and does not. Converting the folder first and appending afterwards would miss exactly those folders, so I build the whole pattern in UTF-8 and give that to SystemPath. An unconvertible folder name now makes the entire pattern empty, so the check for fewer than 3 characters becomes a plain check for an empty pattern. The result is the same empty listing, and an empty folder argument still means `.`.

The errno handling in OpenAsGiven and RemoveFile can stay, because SystemPath returns an empty string in exactly the cases where Wide does. The extra cost is two GetFullPathNameW calls per operation, and these work on text without touching the disk, so I see no reason to cache anything. What still has to be checked is code that converts paths for itself: the font code passes Wide(ResolvePath(path)) directly to the system, and the renaming step behind ReplaceFile probably has its own conversion. Neither gets worse from this.

A Windows test should create a nested folder through the prefixed form, write a file in it with OpenAsGiven, and then expect FilesInFolder to name it, LookAtFile to give its size and RemoveFile to succeed. Full paths of 259 and 260 characters pin down the boundary, and a folder of 258 characters pins down the pattern case. One case should use forward slashes and a `..` component in a long path. Another should check that AbsolutePath of a long path comes back without `\\?\`.

@@ -3,7 +3,8 @@
  * for the wide-character system and C library functions, and names read back are converted to
  * UTF-8. ResolvePath falls back to ProgramFolder for relative paths missing from the working
  * folder, while paths to write only get backslashes. Failures show through errno where the C
- * library would set it, and otherwise through empty strings, false or -1.
+ * library would set it, and otherwise through empty strings, false or -1. Paths too long for the
+ * system's ordinary form (MAX_PATH) are handed to it in the extended form, which SystemPath makes.
  */
 #include "platform/windows/win32.h"
 
@@ -21,8 +22,41 @@
 
 namespace {
 
+// The path made whole against the working folder, with "." and ".." resolved and backslashes
+// only; empty when the system cannot make it so.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // The first call returns the size needed including its terminator, the second the length
+    // without it. A result not below n means more room was needed, and nothing is returned.
+    if (written == 0 || written >= n) return {};
+    full.resize(written);
+    return full;
+}
+
+// The path as the system's file calls take it; empty when it cannot be converted. They refuse
+// an ordinary path whose full form has MAX_PATH characters or more (the limit counts the
+// terminator), and a relative path counts together with the working folder. Such a path is given
+// in the extended form, which the system takes literally, so it is built from the full path.
+// Any shorter path stays as written.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // An empty full path ends here too: the file call then tells what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Example: "\\server\share\a.map" becomes "\\?\UNC\server\share\a.map", and "C:\a.map"
+    // becomes "\\?\C:\a.map".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -60,7 +94,7 @@
 std::string ResolvePathToWrite(const char* path) { return path ? Backslashed(path) : std::string(); }
 
 std::FILE* OpenAsGiven(const char* path, const char* mode) {
-    const std::wstring widePath = path ? Wide(path) : std::wstring();
+    const std::wstring widePath = path ? SystemPath(path) : std::wstring();
     if (widePath.empty() || !mode) {
         // A non-empty path that cannot be converted reports EILSEQ; a null or empty path reports
         // EINVAL.
@@ -71,7 +105,7 @@
 }
 
 bool RemoveFile(const char* path) {
-    const std::wstring wide = path ? Wide(path) : std::wstring();
+    const std::wstring wide = path ? SystemPath(path) : std::wstring();
     if (wide.empty()) {
         errno = EINVAL;
         return false;
@@ -81,10 +115,11 @@
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
     std::vector<std::string> names;
-    const std::wstring pattern = Wide(folder.empty() ? std::string(".") : folder) + L"\\*";
-    // Wide gives nothing for a name it cannot convert, which leaves just "\*" of two characters,
-    // so no listing is tried.
-    if (pattern.size() < 3) return names;
+    // The pattern is converted whole, since its last two characters count towards the system's
+    // limit as well.
+    const std::wstring pattern = SystemPath((folder.empty() ? std::string(".") : folder) + "\\*");
+    // SystemPath gives nothing for a name it cannot convert, so no listing is tried.
+    if (pattern.empty()) return names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -99,7 +134,7 @@
 }
 
 bool LookAtFile(const std::string& path, FileFacts& facts) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -133,15 +168,10 @@
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = Wide(path);
     if (wide.empty()) return path;
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // The first call returns the size needed including its terminator, the second the length
-    // without it. A result not below n means more room was needed, and the input is returned
-    // unchanged.
-    if (written == 0 || written >= n) return path;
-    full.resize(written);
+    // The ordinary form at any length: people read this path, and the file calls here extend it
+    // themselves.
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return path;
     std::string absolute;
     return ToUtf8(full.c_str(), absolute) ? absolute : path;
 }
